Splitting history places among logins does more work than it needs to. For each folder of each place, HistoryPlacesByLogin searches every login's folder list again from the start, so a place with hundreds of Claude roots costs a number of string comparisons that grows with the square of its roots. The split also chooses between the Claude and the Codex list again at nearly every step, which makes it easy to get one tool wrong.

Make finding a folder's login cheap however many folders there are, and state the rules once for both tools. The resulting places, their order and their folders must stay exactly as they are.

HistoryPlacesByLogin has to answer one question for each folder of a place: which login takes it. At present the `take` lambda answers it by walking `logins` in order and calling `Holds` on each login's list for the tool. `Holds` is a plain `std::find` over a vector of wide strings. The first login whose list contains the folder gets it, and a folder found in no list goes to `unheld`.

That is fine for a few folders, but it scales badly. The place search allows up to 512 agent sessions, each with its own Claude "projects" folder, and those roots probably end up in one place and in one login. If the login lists 512 roots in the same order as the place, finding the first takes one comparison and finding the last takes 512, which makes 131,328 comparisons in total. Any login earlier in `logins` adds its whole list to each of those searches. The paths also share a long prefix, so each failed comparison between strings of equal length can read far into both.

The function is called with the places and logins that a history cycle gathers, so the work recurs while the program runs. None of it depends on the place: which login takes a folder follows from `logins` alone. The answer can therefore be worked out once per call, before the loop over places, and then looked up.

I build one hash map per tool, from folder to the index of the login that takes it. The rule that the first login wins must survive, and `emplace` on `std::unordered_map` gives exactly that: it leaves an existing entry alone. Filling the map in `logins` order means that a folder listed by logins 0 and 2 maps to 0, just as the present loop returns at login 0. Plain assignment through `operator[]` would let the last login win, so it must not be used here.

The second awkwardness is the `claude` flag. It is passed to `take`, and it then selects a list in the login, a list in `split[i]`, a slot of `unheld`, the list to inspect and the list to append to. Each of these choices is a separate conditional expression, and swapping the two sides of one of them would still compile, because both lists have the same type. With a map per tool there would be yet another pair to choose between.

So I describe a tool by a small struct, `ToolFolders`, holding a pointer to the login's list member, a pointer to the place's list member, and the map `takenBy`. The Claude and Codex members are then named together in one table, and the remaining code in the tool loop just follows `tool`. I considered keeping the flag and adding two maps, which would be a smaller change, but it would leave the repeated selection in place and add to it. A template on the tool would also work, but it brings more machinery than two entries deserve.

With that struct the body becomes one loop over the tools. Each pass first distributes the folders that have a login, then chooses the login for the rest, then appends the rest. Today both tools are distributed first and the leftovers are handled afterwards. Merging the two phases is safe, because a pass reads and writes only its own tool's lists: the Codex pass cannot affect which login has Claude roots. The choice of `to` still happens after all held folders of that tool are placed, which matters because it looks at which entries of `split` are non-empty. `unheld` can now be a single vector local to the pass.

Take two Claude logins: A, which is not the default and lists root `w`, and B, which is the default and lists root `d`. A place has the roots `w`, `x` and `d`, where no login lists `x`. The present code searches A's list and finds `w`, searches both lists for `x` and puts it in `unheld`, and searches both for `d`. It then picks B as the default login with folders here, so A gets `w` and B gets `d`, `x`. The new code has the map `w` to 0 and `d` to 1, misses on `x`, and reaches the same two lists in the same order, since leftovers are still appended after the held folders.

The edge cases hold as well. With no logins, both maps and `split` are empty, every folder is unheld, `to` stays null, and the folders land in `rest` in their given order. A folder that appears twice in a place is still appended twice, because the lookup does not consume the entry. Matching remains exact string equality, so two spellings of one path are still two folders. I keep it that way on purpose, since relaxing it would change which login gets a folder.

The cost is a copy of each listed folder name as a map key, which lives only for the duration of the call. For a handful of folders that is no real gain over the linear search, but the amount is small, and in the large case the expected number of lookups is simply one per folder. `Holds` has no remaining use, so it goes together with `<algorithm>`, while `<array>` and `<unordered_map>` come in.

Tests should pin down the results rather than the speed. The useful cases are a folder listed by two logins going to the earlier one, an unlisted folder going to the default login even when that login comes second, an unlisted folder going to the only login with folders there when that one is not the default, and a place with both tools where only one of them has logins, so that the other tool's folders stay in the copy without a login. Each of these should give the same places before and after the rewrite.

@@ -7,21 +7,42 @@
  */
 #include "history/login_places.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 
 #include "platform/unicode.h"
 
 namespace {
 
-bool Holds(const std::vector<std::wstring>& folders, const std::wstring& folder) {
-    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+// One tool's folders: where a login and a place keep them, and which login takes each.
+struct ToolFolders {
+    std::vector<std::wstring> Login::*ofLogin;
+    std::vector<std::wstring> HistoryPlace::*ofPlace;
+    std::unordered_map<std::wstring, size_t> takenBy = {};  // folder, index of its login
+};
+
+// Claude's and Codex's. The first login in `logins` order that lists a folder takes it, so a
+// folder listed by two logins is counted only once.
+std::array<ToolFolders, 2> ToolFoldersOf(const std::vector<Login>& logins) {
+    std::array<ToolFolders, 2> tools = {{
+        {&Login::claudeRoots, &HistoryPlace::claudeRoots},
+        {&Login::codexFolders, &HistoryPlace::codexFolders},
+    }};
+    for (ToolFolders& tool : tools) {
+        for (size_t i = 0; i < logins.size(); ++i) {
+            for (const std::wstring& folder : logins[i].*tool.ofLogin)
+                tool.takenBy.emplace(folder, i);  // leaves an earlier login's entry alone
+        }
+    }
+    return tools;
 }
 
 }  // namespace
 
 std::vector<HistoryPlace> HistoryPlacesByLogin(const std::vector<HistoryPlace>& places,
                                                const std::vector<Login>& logins) {
+    const std::array<ToolFolders, 2> tools = ToolFoldersOf(logins);
     std::vector<HistoryPlace> result;
     for (const HistoryPlace& place : places) {
         HistoryPlace rest = place;
@@ -30,33 +51,24 @@
         // split[i] collects login i's folders at this place; a login left with no folders yields
         // no place.
         std::vector<HistoryPlace> split(logins.size());
-        std::vector<std::wstring> unheld[2];  // Claude's, Codex's
-        // The first login in `logins` order that lists the folder takes it, so a folder listed by
-        // two logins is counted only once.
-        const auto take = [&](const std::wstring& folder, bool claude) {
-            for (size_t i = 0; i < logins.size(); ++i) {
-                const Login& login = logins[i];
-                if (!Holds(claude ? login.claudeRoots : login.codexFolders, folder))
-                    continue;
-                (claude ? split[i].claudeRoots : split[i].codexFolders).push_back(folder);
-                return;
+        for (const ToolFolders& tool : tools) {
+            std::vector<std::wstring> unheld;
+            for (const std::wstring& folder : place.*tool.ofPlace) {
+                const auto taken = tool.takenBy.find(folder);
+                if (taken != tool.takenBy.end())
+                    (split[taken->second].*tool.ofPlace).push_back(folder);
+                else
+                    unheld.push_back(folder);
             }
-            unheld[claude ? 0 : 1].push_back(folder);
-        };
-        for (const std::wstring& root : place.claudeRoots)
-            take(root, true);
-        for (const std::wstring& folder : place.codexFolders)
-            take(folder, false);
-        // A folder no login holds goes to the place's default login of its tool (else its
-        // first): rows without a login at a place where that tool has logins are the default
-        // login's, and would otherwise be claimed twice.
-        for (const bool claude : {true, false}) {
+            // A folder no login holds goes to the place's default login of its tool (else its
+            // first): rows without a login at a place where that tool has logins are the default
+            // login's, and would otherwise be claimed twice.
             // Example: if logins A (not default) and B (default) both got Claude roots here, B is
             // chosen; if only A did, A is. If no login got folders of this tool here, `to` stays
             // null and the folders stay in rest.
             HistoryPlace* to = nullptr;
             for (size_t i = 0; i < logins.size(); ++i) {
-                const auto& folders = claude ? split[i].claudeRoots : split[i].codexFolders;
+                const auto& folders = split[i].*tool.ofPlace;
                 if (folders.empty())
                     continue;
                 if (logins[i].isDefault) {
@@ -66,9 +78,8 @@
                 if (!to)
                     to = &split[i];
             }
-            auto& target = !to ? (claude ? rest.claudeRoots : rest.codexFolders)
-                               : (claude ? to->claudeRoots : to->codexFolders);
-            for (std::wstring& folder : unheld[claude ? 0 : 1])
+            auto& target = (to ? *to : rest).*tool.ofPlace;
+            for (std::wstring& folder : unheld)
                 target.push_back(std::move(folder));
         }
         for (size_t i = 0; i < logins.size(); ++i) {
